EngGradientFill takes an extents rectangle and ignores it. A caller that limits a gradient to part of its mesh still gets every pixel the clip lets through, and on a device-managed surface the temporary bitmap covers the box of all vertices. Drawing should stay inside the extents, given in destination coordinates with their edges in either order, on both kinds of surface and for rectangles and triangles. Colours must not shift because of the cut. Extents that leave nothing visible count as success, as an empty clip does. NULL extents must draw what they draw today.

The signature of EngGradientFill has an unnamed RECTL* between nMesh and pptlDitherOrg, so whatever the caller passes there is dropped. Several renderers and page modules hand their prclExtents straight through to this function, which means that a limit set further up gets lost here without any sign. The function still returns TRUE, and the caller has no way to notice that more was painted than it asked for.

There are two consequences. On a directly drawable surface the only limits are the surface's own rectangle and the clip, because RowClipper is built from RECTL{0, 0, dst.cx, dst.cy} and pco. On a device-managed surface the area given to DrawThroughDevice is the box of all vertices plus one pixel at the right and bottom. That call reads the device's pixels into a temporary bitmap and writes them back, so an oversized area costs copying in both directions as well as drawing.

A small example shows the first effect. Take a GRADIENT_FILL_RECT_H rectangle from (0,0) to (4,1) with red running from 0 to 0xFF00, a trivial clip and extents of {1, 0, 3, 1}. Today all four pixels are written, with red values 0, 64, 128 and 191. With the extents honoured, pixels 1 and 2 are written with 64 and 128, while pixels 0 and 3 keep what the surface held before.

For the second effect, take vertices at (0,0) and (1000,1000) with extents of {10, 10, 20, 20}. The area for the device round trip is {0, 0, 1001, 1001} now and becomes {10, 10, 20, 20}. The nested call must receive the extents too, instead of the nullptr it gets today. The temporary surface uses device coordinates, so the rectangle needs no shifting, just as the vertices need none.

The simplest place for the cut on a drawable surface is the area that RowClipper is built from. Both the triangle branch and the rectangle branch already draw only through clip.ForSpan, so narrowing that area limits every pixel without a test in put. A comparison inside put would also work, but it would compute a colour for each pixel that is then thrown away. It would also leave the device path as expensive as it is now.

Another option is to clamp the vertices or the rectangle r to the extents before filling. That is wrong, because the position of a pixel in the gradient is measured from r.left or r.top and divided by len. In the first example, clamping r to 1..3 would give red values 0 and 128 at pixels 1 and 2 instead of 64 and 128. The rectangle branch therefore needs a separate intersection, used only for the loop and for the ForSpan arguments, while r and len stay those of the whole element. The triangle weights use the unclamped corners in the same way.

The extents need a defined meaning in their odd forms. NULL sets no limit and returns the area unchanged, so callers that pass NULL get the same clipping and the same device box as today. Reversed edges are put in order with RectOrdered, which is how the gradient rectangles themselves are treated, so {3, 1, 1, 0} means the same as {1, 0, 3, 1}. RectIntersect only compares coordinates, so extreme values cannot overflow there.

Extents that are empty or lie entirely off the surface leave nothing to draw. The present code already returns TRUE for an empty clip before it looks at the mesh, and I follow the same rule by testing the area before RowClipper is constructed. As with an empty clip, a bad mesh index goes unreported in that case, and the comment there has to say so for both causes. For a device-managed surface, the declaration of DrawThroughDevice says that an area without pixels to change gives TRUE, so I pass the empty rectangle on and let that function decide.

Small extents also make it more likely that an element lies wholly beside the visible area. The triangle branch limits the scan to the rows of clip.Bounds(), but a triangle to the left or right of the bounds is still scanned on every row it shares with them, and each span is then discarded. A test of the triangle's box against the bounds skips it before a Polyline is built. The rectangle branch gets the same benefit from its intersection, since an element outside the bounds leaves an empty row range.

The triangle test needs the same box calculation that the device path does by hand, including the extra pixel that is withheld at INT32_MAX. I move that calculation into a small local struct and use it in both places, so the rule about the inclusive vertices and the exclusive RECTL edges is written once. The extra pixel makes the box slightly generous for a triangle, which is the safe direction for a test that skips work.

The order of the refusals must not move. The check against kMaxExtent has to stay before the intersection in the rectangle loop, so that an oversized rectangle still returns FALSE when only a sliver of it, or none of it, is visible. The check of r for emptiness stays first as well. For a caller, the visible difference is then limited to pixels outside non-NULL extents, to the early TRUE when the extents leave nothing, and to the smaller area exchanged with the device.

Tests should pin the four-pixel example with its exact values, including the two untouched pixels, and repeat it with reversed extents. A triangle with corners (0,0), (4,0) and (0,4) and extents covering part of it should match the unrestricted fill inside the extents and leave the background outside them. Further cases are NULL extents against extents equal to the mesh's bounds, which should give identical bitmaps, and empty extents, which should return TRUE and change nothing. For a device-managed surface, the test should check that the rectangle reaching the driver's DrvCopyBits stays within the extents.

@@ -13,35 +13,63 @@
 
 using namespace xleng;
 
+namespace {
+
+// The smallest box around a set of vertices, grown one vertex at a time.
+struct VertexBox {
+  RECTL box;
+  explicit VertexBox(const TRIVERTEX& v) : box{v.x, v.y, v.x, v.y} {}
+  void Add(const TRIVERTEX& v) {
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  // The box is inclusive of the outermost vertices and a RECTL excludes its right and bottom
+  // edges, hence the extra one, withheld where it would overflow.
+  RECTL Area() const {
+    RECTL r = box;
+    if (r.right < INT32_MAX) ++r.right;
+    if (r.bottom < INT32_MAX) ++r.bottom;
+    return r;
+  }
+};
+
+// The part of area inside the caller's extents, whose edges may come in either order. NULL
+// extents set no limit.
+RECTL WithinExtents(const RECTL& area, const RECTL* prclExtents) {
+  return prclExtents != nullptr ? RectIntersect(area, RectOrdered(*prclExtents)) : area;
+}
+
+}  // namespace
+
 // Fills rectangles or triangles with colours interpolated between vertices. A device-managed
 // surface is handled by calling this function again on a temporary bitmap in device coordinates,
-// so the vertices need no shifting. Otherwise each mesh element is cut to the clip row by row, a
-// colour is computed for each pixel, and put writes it through the palette, screening it on
-// two-colour surfaces. Mesh indexes are checked in full before the first pixel is written.
+// so neither the vertices nor the extents need shifting. Otherwise each mesh element is cut to the
+// clip and the extents row by row, a colour is computed for each pixel, and put writes it through
+// the palette, screening it on two-colour surfaces. The extents only cut: colours still run from
+// vertex to vertex as if the whole element were drawn. Mesh indexes are checked in full before the
+// first pixel is written.
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
-                     ULONG nMesh, RECTL*, POINTL* pptlDitherOrg, ULONG ulMode) {
+                     ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
   if (IsDeviceManaged(psoDest) && pVertex && nVertex) {
-    RECTL box{pVertex[0].x, pVertex[0].y, pVertex[0].x, pVertex[0].y};
-    for (ULONG i = 1; i < nVertex; ++i) {
-      box.left = std::min(box.left, pVertex[i].x);
-      box.top = std::min(box.top, pVertex[i].y);
-      box.right = std::max(box.right, pVertex[i].x);
-      box.bottom = std::max(box.bottom, pVertex[i].y);
-    }
-    // The box was inclusive of the outermost vertices and a RECTL excludes its right and bottom
-    // edges, hence the extra one, withheld where it would overflow.
-    box.right = box.right < INT32_MAX ? box.right + 1 : box.right;
-    box.bottom = box.bottom < INT32_MAX ? box.bottom + 1 : box.bottom;
-    return DrawThroughDevice(psoDest, box, pco, [&](SURFOBJ* t, CLIPOBJ* c) {
-      return EngGradientFill(t, c, nullptr, pVertex, nVertex, pMesh, nMesh, nullptr, pptlDitherOrg, ulMode);
+    VertexBox box(pVertex[0]);
+    for (ULONG i = 1; i < nVertex; ++i) box.Add(pVertex[i]);
+    // Pixels outside the extents can't change, so they are not fetched from the device either.
+    const RECTL touched = WithinExtents(box.Area(), prclExtents);
+    return DrawThroughDevice(psoDest, touched, pco, [&](SURFOBJ* t, CLIPOBJ* c) {
+      return EngGradientFill(t, c, nullptr, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
     });
   }
   View dst;
   if (!Drawable(psoDest, dst) || !pVertex || !pMesh || nVertex == 0 || nMesh == 0) return FALSE;
   if (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V && ulMode != GRADIENT_FILL_TRIANGLE) return FALSE;
   const EngPalette& dp = SurfacePalette(psoDest);
-  RowClipper clip(pco, RECTL{0, 0, dst.cx, dst.cy});
-  // Nothing visible counts as success, and the mesh is not examined in that case.
+  const RECTL area = WithinExtents(RECTL{0, 0, dst.cx, dst.cy}, prclExtents);
+  // Nothing visible counts as success, whether the extents or the clip leave nothing, and the mesh
+  // is not examined in that case.
+  if (RectEmpty(area)) return TRUE;
+  RowClipper clip(pco, area);
   if (clip.Empty()) return TRUE;
   auto rgbOf = [](double r, double g, double b) {
     // Rounding can reach 256, as a channel of 0xFFFF divided by 256 does, so the value is clamped
@@ -69,6 +97,11 @@
       // LONG. Zero means the corners lie on one line, and such a triangle draws nothing.
       double det = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
       if (det == 0) continue;
+      // A triangle beside the visible area would still be scanned on every row it shares with it.
+      VertexBox corners(a);
+      corners.Add(b);
+      corners.Add(c);
+      if (RectEmpty(RectIntersect(corners.Area(), clip.Bounds()))) continue;
       // Converts to 28.4 fixed point. The clamp keeps the product by 16 within 32 bits.
       auto F = [](LONG v) { return static_cast<FIX>(std::clamp<LONG>(v, -0x07FFFFFF, 0x07FFFFFF) * 16); };
       Polyline t;
@@ -109,8 +142,11 @@
     // on a directly drawable surface.
     if (Extent(r.left, r.right) > kMaxExtent || Extent(r.top, r.bottom) > kMaxExtent) return FALSE;
     LONG len = horiz ? r.right - r.left : r.bottom - r.top;
-    for (LONG y = std::max(r.top, clip.Bounds().top); y < std::min(r.bottom, clip.Bounds().bottom); ++y)
-      clip.ForSpan(y, r.left, r.right, [&](LONG s, LONG e) {
+    // Only the visible part is walked. len and the offsets into the gradient keep to the whole
+    // rectangle, so the cut does not shift the colours.
+    const RECTL visible = RectIntersect(r, clip.Bounds());
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+      clip.ForSpan(y, visible.left, visible.right, [&](LONG s, LONG e) {
         for (LONG x = s; x < e; ++x) {
           // The right or bottom edge is excluded, so t stays below 1 and the end colour is
           // approached but not reached. Over 4 pixels t is 0, 0.25, 0.5, 0.75, and a channel from
